Entry names with characters outside ASCII come out garbled in many unpackers, because the archive never says how its names are encoded, and readers then fall back to an old DOS character set. When a name is valid UTF-8 and contains non-ASCII characters, the archive should declare it as UTF-8, so that an asset with an accented or non-Latin file name unpacks under its real name. Archives whose names are plain ASCII must stay byte for byte the same. A name that is not valid UTF-8 must not be declared as such and should be stored as it is today.

For each entry, `Bytes` writes a zero into the general purpose flags field of the local header and another zero into the matching field of the directory record. Bit 11 of that field is the format's way of saying that the entry name is UTF-8. With the bit clear, the format's own rule is that names are in DOS code page 437, so a reader that follows the rule decodes UTF-8 bytes with the wrong table. The name bytes themselves are fine; only the statement about their encoding is missing.

Take the name `sound/é.mp3` in UTF-8. The `é` is the two bytes C3 A9, so the name is 12 bytes long. Today the flags field is 0000 in both records, and a reader using code page 437 shows those two bytes as `├⌐`. With bit 11 set, the field is 0x0800, which `Put16` emits as 00 08, and a reader that honours the bit shows `é`. The name bytes and the name length stay as they are.

The simplest approach would be to set the bit for every entry, since ASCII is also valid UTF-8. I reject that because it would alter two fields per entry in every existing archive and gain nothing. The class promises that the same entries in the same order give the same bytes, and the resource packs are built with it. A pack with names like `graphics/font.fnt` should therefore not change at all. For such a name the new flags value is 0, exactly what is written now.

Setting the bit whenever a byte is 0x80 or above would also be wrong. `Add` takes a plain `std::string`, and nothing in that type says which encoding it holds. The pack tool passes command-line arguments straight through as names, and on Windows those arguments are probably in the local code page. Declaring such a name as UTF-8 would be a false statement, and a strict reader could reject the entry. So the name has to be checked as UTF-8 before the archive claims that it is.

I could ask the caller to state the encoding instead, but that needs a new parameter or method on the class, and every caller would then have to know the answer. The bytes are enough to decide. Text in a single-byte code page rarely forms valid multi-byte sequences by accident. It can happen, and such a name would then be declared as UTF-8 wrongly, but I accept that small risk in exchange for leaving the interface alone.

The check is split in two. `Utf8Length` looks at one position in the name and returns the length of the sequence there, or 0 if it is malformed. `NameFlags` walks the whole name with it, returns 0 at the first malformed sequence, and otherwise returns `FLAG_UTF8` only if some sequence was longer than one byte. This keeps the byte rules apart from the decision about the header field. An empty name never enters the loop and gets 0.

The check has to be strict, because a loose test of lead and continuation bytes accepts sequences that UTF-8 forbids. Lead bytes C0 and C1 could only encode ASCII in an overlong form, and lead bytes above F4 lie beyond U+10FFFF, so both groups are refused. The remaining exceptions depend on the second byte: E0 needs at least A0, ED at most 9F to exclude surrogates, F0 at least 90, and F4 at most 8F. Keeping a `low` and a `high` bound for the second byte covers all four without decoding the code point.

A name can also end in the middle of a sequence. Before it reads any continuation byte, `Utf8Length` compares the expected length with `name.size() - i`. The index is always below the size when `NameFlags` calls it, so that subtraction cannot wrap. A name that ends in a lone C3 expects two bytes, has one left, and gives 0. The bytes are also converted to `uint8_t` before any comparison, because `char` may be signed and 0xC3 would then compare as a negative number.

The same file name in Latin-1 shows the other side. There `é` is the single byte E9, followed by the dot, 2E. E9 announces a three-byte sequence, and enough bytes remain, but 2E is below the lower bound of 80. `Utf8Length` returns 0, `NameFlags` returns 0, and the entry is written just as it is now.

The local header and the directory record must agree. Some readers take the name from the directory, others from the local header, and a mismatch between the two can count as corruption. So `Bytes` computes the flags once per entry, next to `nameLength`, and writes the same variable in both places. The version field can stay at `VERSION`, because the bit describes the name and does not alter how the stored data is extracted.

A test should build one archive with `sound/é.mp3` given as explicit UTF-8 bytes and read the flags field in both records. In the local header it starts at byte 6, after the signature and one version field; in the directory record it starts at byte 8, after the signature and two version fields. Both should hold 00 08. The Latin-1 form of the name should give 00 00 in both, and so should an ASCII name.

Further cases worth pinning down are the rejected sequences: C0 AF as an overlong slash, ED A0 80 as a surrogate, F4 90 80 80 as a value past the Unicode range, and a name cut off after its lead byte. An archive that mixes an ASCII name with a UTF-8 name should show that the decision is made per entry. A comparison of an ASCII-only archive with its known bytes would guard the promise that existing packs do not change.

@@ -2,11 +2,13 @@
  * Builds an uncompressed ZIP archive in memory. Add queues names and bytes in order. Bytes writes
  * each entry as a local header followed by its data, collects a matching central-directory record
  * for it, and then appends that directory and the end record. Write saves the result and returns
- * true when the stream fails.
+ * true when the stream fails. An entry whose name holds non-ASCII characters in valid UTF-8 is
+ * flagged as such in both of its records, so that readers decode the name correctly.
  */
 #include "tools/ZipArchive.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -33,6 +35,49 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Length in bytes of the UTF-8 sequence that starts at name[i], or 0 when the bytes there are not
+// valid UTF-8. The index must be inside the name.
+std::size_t Utf8Length(const std::string& name, std::size_t i)
+{
+    uint8_t lead = static_cast<uint8_t>(name[i]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte is usually any continuation byte, but some lead bytes narrow its range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // The name may end in the middle of a sequence.
+    if (length > name.size() - i)
+        return 0;
+    uint8_t second = static_cast<uint8_t>(name[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<uint8_t>(name[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Values go out least significant byte first, the ZIP byte order, and Put16 keeps only the low 16
 // bits.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -52,6 +97,25 @@
 constexpr uint32_t DOS_TIME = 0;
 // Version 1.0 suffices for stored entries without directories.
 constexpr uint32_t VERSION = 10;
+// General purpose bit 11: the entry name is UTF-8. Without it the name counts as code page 437.
+constexpr uint32_t FLAG_UTF8 = 1 << 11;
+
+// General purpose flags for an entry with this name. Plain ASCII reads the same either way and
+// needs no flag, and a name in some other encoding must not be declared as UTF-8.
+uint32_t NameFlags(const std::string& name)
+{
+    bool ascii = true;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t length = Utf8Length(name, i);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        i += length;
+    }
+    return ascii ? 0 : FLAG_UTF8;
+}
 
 } // namespace
 
@@ -71,10 +135,12 @@
         uint32_t crc = Crc32(e.bytes);
         uint32_t size = static_cast<uint32_t>(e.bytes.size());
         uint32_t nameLength = static_cast<uint32_t>(e.name.size());
+        // Both records of the entry must carry the same flags.
+        uint32_t flags = NameFlags(e.name);
 
         Put32(out, 0x04034b50);
         Put16(out, VERSION);
-        Put16(out, 0); // flags
+        Put16(out, flags);
         Put16(out, 0); // method: stored
         Put16(out, DOS_TIME);
         Put16(out, DOS_DATE);
@@ -90,7 +156,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, VERSION); // made by: MS-DOS, so no Unix attributes are implied
         Put16(directory, VERSION);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, 0);
         Put16(directory, DOS_TIME);
         Put16(directory, DOS_DATE);
